The page template tests show that a damaged template is refused and that the shipped templates open. They do not show that the check stops there. A check that also refused a template for an added label, or refused a sheet because another sheet's template is damaged, would probably pass unnoticed. Templates are data in the installation, so harmless changes to them have to keep working. Please cover templates with an added control or a changed control text, and cover the undamaged sheets beside a damaged one. Where a sheet is expected to open, also confirm that a page was really shown.

The opening comment states the rule that these tests protect: a page is not shown when its template lacks a control it uses or gives that control another kind. That rule has two sides. Refusing a bad template is one, and accepting every template without such a fault is the other. The refusing side is tested with damaged templates. The accepting side rests on one loop, which opens dialogs 12553, 12554 and 12555 from the shipped templates exactly as they are.

This matters because a template is a text file in the installation. Somebody may add a label or reword the text of a control, and neither takes away a control the page uses or changes its kind. If the check became stricter, for example by refusing a control id that the page does not know, the shipped templates could still open and the damaged ones would still be refused. Every present test could pass while a harmless change kept a page from opening.

A second gap is the reach of a refusal. The replacement templates are a copy of the whole shipped file with one text changed, and their module is searched first. Every sheet therefore takes its templates from the changed copy, not just the sheet whose template is damaged. Nothing yet says that damage to 12554 leaves the sheet of 12553 alone.

A third, smaller weakness is in the loop over the shipped templates. It accepts the true result of `Opens` and looks no further. The damaged case ends by expecting that the transcript holds no `PageShown` entry. That expectation means little unless some test shows that an opened sheet does produce such an entry. I want the two outcomes judged by the same evidence.

I start with one helper, `ExpectShown`. It clears the transcript, expects `Opens` to return true and expects at least one `PageShown` entry. Clearing first matters because a test may open several sheets on the same desktop, and an entry from an earlier sheet would otherwise satisfy the check for a later one. The loop over the shipped templates uses this helper, so it still checks what it checks today, with the dialog number and the traces in the failure text, and it also checks the transcript.

For the reach of a refusal I add a second test to `DamagedTemplate`, so that it runs on every row that exists now and on any row added later. It needs to know which sheets are the other ones. The dialogs 12555 to 12558 are pages of one wizard, so `SheetOf` maps any dialog except 12553 and 12554 to 12555, and `kSheets` lists the three sheets once. For damage to 12557, `SheetOf` gives 12555, so the test opens 12553 and 12554 and leaves the wizard out. For damage to 12554 it opens 12553 and 12555.

That test finishes by expecting the damaged sheet to be refused. Without this step, a replacement that had no effect would let the other sheets open and the test would prove nothing. I place the refusal after the other sheets so that their result cannot depend on what a refused sheet leaves behind on the desktop. Recovery after a refusal is a separate question, and I do not want to mix it into this one.

For harmless changes I add a separate parameterised fixture, `ChangedTemplate`, with its own row type `Change`. I could have given `Damage` a flag saying whether the page is expected to open, but a harmless row has no trace message to look for, and a damaged row has no added control to look for. With a flag, each row would carry a field that does not apply to it, and the test body would branch on the flag. Two row types keep each test straightforward.

A harmless change has a trap that damage does not have. If the changed templates were ignored and the shipped ones used instead, the sheet would open and the test would pass for the wrong reason. Each `Change` row therefore carries `controlText`, and `HasControlWithText` looks for it in the template that the toolkit's search finds. The test expects the text to be absent before the change and present after it. If no template is found, the helper returns false, which is the right answer in both places.

Take the row for dialog 12554. The text `COMBOBOX   12538` is replaced by a `STATIC` line with id -1 and the text "Added label", followed by the same `COMBOBOX   12538`. The combo box keeps its id and its kind, so the sheet has to open, with the new label found in the template. In the present tests, the same text becomes a list box and the page is refused. The two rows together pin the boundary from both sides.

The radio group row covers a change of text instead of an added control. `RADIOGROUP 12531 "K|M"` becomes `RADIOGROUP 12531 "k|m"`, which still lists two buttons separated by a bar. The search for `controlText` distinguishes upper and lower case, so the shipped "K|M" does not count as "k|m". I keep the number of buttons because a page probably selects one by its position, and a different number would be a different kind of change.

The added controls have to be valid in the template format, since a malformed file is refused whole. A label may use id -1 any number of times, but any other id must be unique within its dialog. I use 12999 only in dialogs 12553 and 12557, where the damaged rows already put that number in place of another id without a clash. The other rows add a label with -1. I add no row for 12555, because the text I could anchor on there is a radio button, and a control placed before it could change how the radio buttons are grouped.

The rows for 12556, 12557 and 12558 concern later pages of the wizard. Opening the wizard shows one page, but the sheet checks its later pages before that, so an added control on a later page is still put through the check. The folder with the changed templates holds no bitmaps. That should not matter, because a resource search goes on to the next module when the first one lacks the id.

`UseTemplatesWith` now serves harmless changes as well as damage, so its local handle becomes `changed` and its comment speaks of changed templates. Its behaviour stays as it is. It contains fatal assertions, which end only the function they stand in, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. If the searched text is missing from the template file, the test stops there and does not go on to report a misleading result from the shipped templates. The one new header is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,12 @@
 // Dialog templates are data read from the installation: a page whose
 // template lacks a control it uses, or makes it another kind, is not shown,
-// and the trace names the template and the control.
+// and the trace names the template and the control. The check goes no further:
+// an added control or another text keeps no page from being shown, and a
+// damaged template keeps no other sheet from opening.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// One dialog of each sheet: the group's, the member's and the tablespace wizard's.
+constexpr unsigned kSheets[] = {12553, 12554, 12555};
+
 class PageTemplates : public ::testing::Test {
 protected:
     // The members are built in the order of their declaration, so traces is ready before the sink
@@ -49,10 +55,10 @@
         std::filesystem::create_directories(folder / "sorvr");
         WriteFileBytes(folder / "sorvr" / "sorvr.dlg", text);
         // The module is opened from the folder just written, so the file must be complete by now.
-        // Making its handle the current one puts the damaged templates ahead of the shipped ones.
-        const HINSTANCE damaged = AfxRegisterResourceModule(ResourceModule::Open((folder / "sorvr").string(), "sorvr"));
-        ASSERT_NE(damaged, nullptr);
-        previousHandle = AfxSetResourceHandle(damaged);
+        // Making its handle the current one puts the changed templates ahead of the shipped ones.
+        const HINSTANCE changed = AfxRegisterResourceModule(ResourceModule::Open((folder / "sorvr").string(), "sorvr"));
+        ASSERT_NE(changed, nullptr);
+        previousHandle = AfxSetResourceHandle(changed);
     }
 
     // Whether the sheet of the object with this dialog among its pages opens.
@@ -84,6 +90,28 @@
         return shown;
     }
 
+    // Expects the sheet to open and a page of it to be shown. The transcript is cleared first, so
+    // that a page of an earlier sheet does not count.
+    void ExpectShown(unsigned dialog)
+    {
+        desktop.ClearTranscript();
+        EXPECT_TRUE(Opens(dialog)) << dialog << "\n" << traces;
+        EXPECT_FALSE(desktop.EntriesOf(TranscriptEntry::Kind::PageShown).empty())
+            << "no page was shown for dialog " << dialog;
+    }
+
+    // The entry of kSheets whose sheet has this dialog among its pages: 12555 to 12558 are pages of
+    // the one wizard.
+    static unsigned SheetOf(unsigned dialog) { return dialog == 12553 || dialog == 12554 ? dialog : 12555; }
+
+    // Whether the template found first for the dialog has a control with exactly this text.
+    static bool HasControlWithText(unsigned dialog, const std::string& text)
+    {
+        const DialogTemplate* found = AfxFindDialogTemplate(dialog);
+        return found && std::any_of(found->controls.begin(), found->controls.end(),
+                                    [&text](const ControlTemplate& control) { return control.text.str() == text; });
+    }
+
     DemoInstance demo;
     // The session is built on the demo instance, which therefore has to be declared before it.
     FaultySession session{demo};
@@ -97,8 +125,8 @@
 
 TEST_F(PageTemplates, ThePagesOfTheShippedTemplatesOpen)
 {
-    for (unsigned dialog : {12553u, 12554u, 12555u})
-        EXPECT_TRUE(Opens(dialog)) << dialog << "\n" << traces;
+    for (unsigned dialog : kSheets)
+        ExpectShown(dialog);
 }
 
 // One damaged template: the dialog to open, the template text to replace, its replacement, and a
@@ -121,6 +149,19 @@
     EXPECT_FALSE(Opens(damage.dialog));
     EXPECT_NE(traces.find(damage.traced), std::string::npos) << traces;
     EXPECT_TRUE(desktop.EntriesOf(TranscriptEntry::Kind::PageShown).empty()) << "no page of the sheet was shown";
+}
+
+// The other sheets take their templates from the same changed file, but theirs are sound. The
+// refusal at the end shows that the damage was in place while they opened.
+TEST_P(DamagedTemplate, DoesNotKeepTheOtherSheetsFromOpening)
+{
+    const Damage& damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseTemplatesWith(damage.from, damage.to));
+    for (unsigned sheet : kSheets) {
+        if (sheet != SheetOf(damage.dialog))
+            ExpectShown(sheet);
+    }
+    EXPECT_FALSE(Opens(damage.dialog));
 }
 
 // The rows damage a template in two ways. Changing the word in front of an id gives the control
@@ -160,4 +201,57 @@
                            .to = "STATIC     12524",
                            .traced = "Dialog 12558 gives control 12524 as STATIC"}));
 
+// One harmless change, which leaves every control of the dialog its id and its kind: the dialog to
+// open, the template text to replace, its replacement, and the text of the control that is new or
+// reworded.
+struct Change {
+    unsigned dialog;
+    const char* from;
+    const char* to;
+    const char* controlText;
+};
+
+class ChangedTemplate : public PageTemplates, public ::testing::WithParamInterface<Change> {};
+
+// The shipped templates would open as well, so the control's text is looked for before and after
+// the change: the sheet has to open with the changed template.
+TEST_P(ChangedTemplate, IsStillShown)
+{
+    const Change& change = GetParam();
+    EXPECT_FALSE(HasControlWithText(change.dialog, change.controlText));
+    ASSERT_NO_FATAL_FAILURE(UseTemplatesWith(change.from, change.to));
+    EXPECT_TRUE(HasControlWithText(change.dialog, change.controlText));
+    ExpectShown(change.dialog);
+}
+
+// An added control stands on a line of its own before the one searched for. It is a label without
+// an id of its own (-1), or a control with an id that no page uses (12999).
+INSTANTIATE_TEST_SUITE_P(
+    HarmlessChanges, ChangedTemplate,
+    testing::Values(Change{.dialog = 12554,
+                           .from = "COMBOBOX   12538",
+                           .to = "STATIC     -1 \"Added label\" 4 4 60 12\n    COMBOBOX   12538",
+                           .controlText = "Added label"},
+                    Change{.dialog = 12553,
+                           .from = "LISTBOX    12532",
+                           .to = "EDIT       12999 \"Added field\" 4 4 60 12\n    LISTBOX    12532",
+                           .controlText = "Added field"},
+                    Change{.dialog = 12553,
+                           .from = "RADIOGROUP 12531 \"K|M\"",
+                           .to = "RADIOGROUP 12531 \"k|m\"",
+                           .controlText = "k|m"},
+                    // Later pages of the wizard, which are checked before the first is shown.
+                    Change{.dialog = 12556,
+                           .from = "LISTBOX    12547",
+                           .to = "STATIC     -1 \"Added label\" 4 4 60 12\n    LISTBOX    12547",
+                           .controlText = "Added label"},
+                    Change{.dialog = 12557,
+                           .from = "EDIT       12507",
+                           .to = "CHECKBOX   12999 \"Added choice\" 4 4 60 12\n    EDIT       12507",
+                           .controlText = "Added choice"},
+                    Change{.dialog = 12558,
+                           .from = "EDIT       12524",
+                           .to = "STATIC     -1 \"Added label\" 4 4 60 12\n    EDIT       12524",
+                           .controlText = "Added label"}));
+
 } // namespace
